The ModuleAcqSync tests barely pin down the wait that the acquisition thread relies on. The check after another thread's report runs once that thread has been joined, so it would pass even if the wait returned at once. Nothing shows that a wake ends a single wait and leaves the counts alone, or that a cleared board waits again after an abort. Please make the tests check what a waiter sees at the moment its wait ends, cover those two cases, and compare the combined counts with the separate ones while the three figures differ.

The test AReportOrAnAbortEndsTheWait claims that a report from another thread wakes the waiter, which then sees the new counts. The code does not prove that. It starts the reporter thread, calls waitForAcqChange(), joins the reporter and only then compares framesCount() with 1. The join guarantees that the report has been made, whatever the wait did.

A concrete case shows the hole. Module 0 has reported 1 frame and module 1 has reported nothing, so the smallest count is 0 until the reporter delivers 4 frames for module 1. Suppose waitForAcqChange() returned immediately. The present test would still wait in reporter.join() for the 30 ms sleep and the report, then read 1 and pass. If the counts are read before the join, the same fault gives 0 instead of 1 and the test fails.

The abort half has a similar weakness. The aborter thread sleeps 30 ms and calls abort(), and the test only shows that the wait comes back at some point. A wait that ended too early would look the same as one ended by the abort. The last line of the test calls waitForAcqChange() once more, with a comment saying that later waits also end until the board is cleared, but the board is never cleared there, so that limit is stated and not tested.

ModuleAcqSync also offers wake(), which sets the same change event that waitForAcqChange() waits on and is documented as waking a waiter once without a report. None of the wait cases here use it. Two properties matter to a thread that loops on the board: a wake must not alter any count, and it must not leave the following wait returning at once as well.

All of these cases have the same shape: another thread acts a little later, this thread waits, and the interesting moment is right after the wait returns. I therefore want one small helper, countsAfterWait, that takes the board and the action. It sets an atomic flag just before the action, checks that flag as soon as the wait ends, reads counts() and only then joins. Writing this out in each case would repeat the ordering that the present test gets wrong, and one copy could easily slip back to joining first.

The flag and the counts answer different questions, so I keep both. An abort or a wake changes no figure, which means the counts alone cannot tell a wait that ended on time from one that ended early. The flag covers that. For a report, the flag only shows that the other thread has got as far as the action, while the counts show that the waiter really reads the new state. The flag has to be set before the action and not after it, because the waiter may run as soon as the action signals, and a flag set afterwards could still be false in a correct program.

I read the figures through counts() and not through three separate calls. It returns running, ok and frames from one moment, which suits a snapshot taken while the other thread may still be finishing. Since the wait cases now depend on it, I also want counts() checked against known figures in CountsOverTheModules. The best point is just before the report for the nonexistent module 3. There the running count is 1, the ok count is 2 and the smallest frame count is 3. With three different values, a mix-up between two fields cannot go unnoticed.

For the abort, the snapshot should still show 1 frame, because abort() only raises its flag. The extra wait after it stays, since it shows that an aborted board keeps letting waiters through. After that I call clear() and let module 1 report that it has stopped with 5 frames. The waiter should then see 1 module running, 2 ok and 0 frames, because module 0 has delivered nothing since the clear. If clear() left the abort flag on, the wait would return during the other thread's sleep, and both the flag check and the running count, still 2, would expose it.

The wake case needs a clean start. Two reports come in before the first wait, and the board has one automatically resetting event, so a single wait uses both up. The next wait, ended by wake() from another thread, should show 1 running, 2 ok and 2 frames, exactly what the reports left. Then I call wake() before waiting, to show that an early wake is kept in the same way as an early report.

The following wait must last until module 1 reports 3 frames, which moves the smallest count from 2 to 3. If the wake had not been used up, that wait would end before the report, and the flag would still be false. This is what pins the word "once" in the description of wake().

The 30 ms delay stays as the present test has it. It does not decide whether a correct board passes: if the action happens before the waiter gets to its wait, the event or the abort flag is already set and the wait returns with the action flag true. The delay only makes a premature return likely to be caught. I do not add a time limit for a wait that never ends, as such a fault hangs the present test too, and waitForAcqChange() takes no limit.

Little else has to change. The file uses std::chrono without including its header directly, and the flag needs the atomic header, so both includes belong with the thread one. The comment at the top says that a report or an abort ends the wait, and it should mention the wake too. The cases rest on what ModuleAcqSync already promises, so the class itself probably needs no change.

@@ -1,14 +1,39 @@
 // ctest-labels: threaded
 // The status board of a fast series: the counts over the modules, the
-// report log line, and the wait that a report or an abort ends.
+// report log line, and the wait that a report, a wake or an abort ends.
 #include "multicam/ModuleAcqSync.h"
 #include "TestTarvo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using HwKyz::ModuleAcqSync;
+
+namespace {
+
+// Waits on the board while another thread acts on it a little later. Returns
+// the counts read as soon as the wait has ended, before the other thread is
+// joined; a wait that ends ahead of the action is a failure.
+template <typename Action>
+ModuleAcqSync::Counts countsAfterWait(ModuleAcqSync& sync, Action action)
+{
+    std::atomic<bool> acted{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        acted = true;
+        action();
+    });
+    sync.waitForAcqChange();
+    EXPECT_TRUE(acted.load());
+    const ModuleAcqSync::Counts seen = sync.counts();
+    other.join();
+    return seen;
+}
+
+} // namespace
 
 TEST(ModuleAcqSync, CountsOverTheModules)
 {
@@ -29,6 +54,10 @@
     EXPECT_EQ(3u, sync.framesCount());
     EXPECT_EQ(1u, sync.acqRunningCount());
     EXPECT_EQ(2u, sync.acqStatusOkCount());
+    const ModuleAcqSync::Counts c = sync.counts(); // the same three at once
+    EXPECT_EQ(1u, c.running);
+    EXPECT_EQ(2u, c.ok);
+    EXPECT_EQ(3u, c.frames);
     sync.setModuleAcqStatus(3, false, false, 0); // no such module: ignored
     EXPECT_EQ(1u, sync.acqRunningCount());
     EXPECT_EQ(2u, sync.acqStatusOkCount());
@@ -62,21 +91,36 @@
     sync.setModuleAcqStatus(0, true, true, 1);
     sync.waitForAcqChange();
     // one from another thread wakes the waiter, which then sees the new counts
-    std::thread reporter([&sync] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sync.setModuleAcqStatus(1, true, true, 4);
-    });
+    ModuleAcqSync::Counts seen = countsAfterWait(sync, [&sync] { sync.setModuleAcqStatus(1, true, true, 4); });
+    EXPECT_EQ(1u, seen.frames);
+    // an abort ends a wait that no report would end
+    seen = countsAfterWait(sync, [&sync] { sync.abort(); });
+    EXPECT_EQ(1u, seen.frames);
+    sync.waitForAcqChange(); // and every later one until the board is cleared
+    // from then on a wait lasts until a report again
+    sync.clear();
+    seen = countsAfterWait(sync, [&sync] { sync.setModuleAcqStatus(1, false, true, 5); });
+    EXPECT_EQ(1u, seen.running);
+    EXPECT_EQ(2u, seen.ok);
+    EXPECT_EQ(0u, seen.frames); // module 0 has delivered nothing since
+}
+
+TEST(ModuleAcqSync, AWakeEndsOneWaitAndLeavesTheCounts)
+{
+    ModuleAcqSync sync;
+    sync.init(2);
+    sync.setModuleAcqStatus(0, true, true, 3);
+    sync.setModuleAcqStatus(1, false, true, 2);
+    sync.waitForAcqChange(); // one wait takes both reports
+    ModuleAcqSync::Counts seen = countsAfterWait(sync, [&sync] { sync.wake(); });
+    EXPECT_EQ(1u, seen.running);
+    EXPECT_EQ(2u, seen.ok);
+    EXPECT_EQ(2u, seen.frames);
+    // a wake made before the wait is not lost, but it ends that wait only
+    sync.wake();
     sync.waitForAcqChange();
-    reporter.join();
-    EXPECT_EQ(1u, sync.framesCount());
-    // an abort ends a wait that no report would end
-    std::thread aborter([&sync] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sync.abort();
-    });
-    sync.waitForAcqChange();
-    aborter.join();
-    sync.waitForAcqChange(); // and every later one until the board is cleared
+    seen = countsAfterWait(sync, [&sync] { sync.setModuleAcqStatus(1, false, true, 3); });
+    EXPECT_EQ(3u, seen.frames);
 }
 
 // The series' thread reads the counts while the last module ends its series:
